The panorama and picture-move tests judge a rendered frame by one or two of its pixels. A frame with a shifted row, a wrong margin or stray pixels in the middle still passes, and in the per-direction panorama test the two middle frames are never looked at. Please make these tests check every pixel of the unscaled windows they render, including background margins, and name the first wrong pixel on failure. Also cover the panorama start frame of a picture smaller than the movie, and picture-move crops that touch the picture's corners.

The panorama and picture-move frame tests rely on a coded picture, in which each pixel's colour states its own column and row. That is enough information to verify a complete frame, but the present checks use very little of it. The left-to-right test reads pixel (0, 0) to learn where the window starts and then compares only pixel (w - 1, h - 1). The picture-move test does the same with (0, 0) and (63, 47).

The per-direction test is weaker still. It reads only pixel (0, 0) of the start frame, the first frame, the last frame and the kept last frame. Between the first and the last frame it calls NextFrame three times in a loop and keeps only the final result, so frames 2 and 3 pass without any comparison. A scroll that stalls or jumps in the middle goes unnoticed.

The test of a picture smaller than the movie looks at row 5 alone, at columns 0, 10, 29 and 30, and only in the first of its three frames. A copy that is right in row 5 but leaves another row unpainted passes. So does a later frame that moves although GetDistance is 0.

The common cause is that no helper in the test file compares a window as a whole, so each test picks a few pixels by hand. I want one helper, ShowsWindow, that takes the frame, its expected size, the source and the source position of the frame's lower-left pixel. For each frame pixel (x, y) it expects the source colour at (left + x, bottom + y).

Margins need no separate mode. GetColour returns kNoColour for a position outside a picture, and the helper then expects the default background colour. A 20-column picture centred in a 40-column frame is therefore simply a window whose left is -10: frame column 0 maps to source column -10 and must be background, while frame column 10 maps to source column 0. One rule covers both scrolled and centred frames.

I considered rendering an expected frame with CopyRect and comparing the memory with memcmp. That would use the picture code itself to produce the expectation, and a mismatch would only say that some byte differs. It would also compare row padding, which is not what these tests are about. Comparing colours pixel by pixel keeps the expectation independent of any copying code, and the frames are small enough that speed does not matter.

An EXPECT_EQ inside the pixel loop would work too, but a window shifted by one column would then print a failure for almost every pixel. Returning an AssertionResult lets the helper stop at the first wrong pixel and describe it, while the calling test adds the direction or frame number. The message uses SourceOf, so it states which source position the pixel actually shows.

The helper checks the size before any pixel. Without that check, a frame larger than expected would pass, because the loops visit only the expected w x h pixels. It also gives the per-direction test a size check on its start frame and on each scrolled frame, which its replaced lines do not have.

As an example, suppose the first right-to-left frame has its origin at (45, 0), but every row above the bottom one is shifted one column to the right. The present check reads pixel (0, 0), gets (45, 0) and passes. The new check goes through row 0 without complaint, reaches pixel (0, 1) and fails with "pixel (0, 1) shows source (46, 1), expected (45, 1)".

For the middle frames, the expected origin follows from the two origins the test already holds. With four frames in equal steps, frame k, counted from 0, starts at the first origin plus k thirds of the way to the last. For a first column of 45 and a last column of 0 this gives 45, 30, 15 and 0. These divisions are exact when the step is a whole number of pixels, so no tolerance is needed. The loop also asserts each frame pointer before using it.

The start frame deserves a case of its own for small pictures. The comment on GetPanoramaStartFrame promises that a source smaller than the movie is centred on the background colour, for any direction. I use a 20 x 30 picture for the two horizontal directions and a 40 x 20 picture for the two vertical ones, both in a 40 x 30 frame. The expected origins are (-10, 0) and (0, -5). Both differences are even, so the tests do not depend on how an odd remainder is divided.

For the picture move, whole-frame comparison is valid only when the crop has the frame's size, because only then does each frame pixel equal one source pixel; Resize documents an exact copy for equal sizes. I therefore keep to 64 x 48 crops. The existing window lies inside the picture, so I add the four quarters of a 128 x 96 picture, where the crop touches the picture's edges and a resampler that reads past its part would be most likely to go wrong.

Those quarters also pin down the vertical orientation. The settings list the margins as left, top, right and bottom, while MoveRect counts rows from the bottom. Margins of 0, 50, 50 and 0 percent must therefore give columns 0 to 64 and rows 0 to 48, the lower-left quarter. I ask for frame 0, where the glide factor is 0, so the rectangle is exactly the first position and rounding inside the glide plays no part.

No existing expectation becomes weaker. Each removed pixel comparison is one of the positions the helper visits, with the same expected source position. In the small-picture test I keep the two explicit comparisons with colour 0, because they state the black margin independently of the default background the helper reads. That test now also steps through all three frames and expects a null pointer afterwards. Nothing outside the tests has to change.

@@ -20,6 +20,28 @@
     uint8_t r = 0, g = 0, b = 0;
     p.GetPixel(x, y, r, g, b);
     return {int(g) * 256 + b, r};
+}
+
+// Whether frame is w x h and each of its pixels (x, y) is the one of the coded picture source at
+// (left + x, bottom + y), or the default background where that lies outside source. A failure names
+// the first pixel that is not.
+::testing::AssertionResult ShowsWindow(const CPicture& frame, int w, int h, const CPicture& source, int left,
+                                       int bottom) {
+    if (frame.GetWidth() != w || frame.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the frame is " << frame.GetWidth() << " x "
+                                             << frame.GetHeight() << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Colour expected = source.GetColour(left + x, bottom + y);
+            if (expected == kNoColour) expected = CPicture::GetDefaultBackgroundColour();
+            if (frame.GetColour(x, y) == expected) continue;
+            auto from = SourceOf(frame, x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows source (" << from.first << ", " << from.second
+                   << "), expected (" << left + x << ", " << bottom + y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Panorama, LeftToRightStartsOneStepInAndEndsAtTheFarEnd) {
@@ -36,7 +58,7 @@
         ASSERT_EQ(f->GetWidth(), w);
         ASSERT_EQ(f->GetHeight(), h);
         starts.push_back(SourceOf(*f, 0, 0).first);
-        EXPECT_EQ(SourceOf(*f, w - 1, h - 1), std::make_pair(starts.back() + w - 1, h - 1));
+        EXPECT_TRUE(ShowsWindow(*f, w, h, *src, starts.back(), 0)) << "frame " << starts.size();
     }
     ASSERT_EQ(starts.size(), 50u);
     EXPECT_EQ(starts.front(), (2 * w) / 50);
@@ -62,20 +84,25 @@
         auto src = CodedPicture(c.sw, c.sh);
         auto start = GetPanoramaStartFrame(*src, c.direction, w, h);
         ASSERT_TRUE(start);
-        EXPECT_EQ(SourceOf(*start, 0, 0), c.startOrigin) << c.direction;
+        EXPECT_TRUE(ShowsWindow(*start, w, h, *src, c.startOrigin.first, c.startOrigin.second))
+            << "direction " << c.direction;
         CPanoramaScrollingEffect fx;
         fx.SetOutputSize(w, h);
         fx.SetDirection(c.direction);
         fx.SetKeepLastFrame(true);
         fx.Init(src.get(), nullptr, 4);
-        CDibPicture* f = fx.NextFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(SourceOf(*f, 0, 0), c.firstOrigin) << c.direction;
-        for (int i = 0; i < 3; ++i) f = fx.NextFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(SourceOf(*f, 0, 0), c.lastOrigin) << c.direction;
+        for (int k = 0; k < 4; ++k) {
+            CDibPicture* f = fx.NextFrame();
+            ASSERT_TRUE(f) << c.direction;
+            // Equal steps from the first origin to the last.
+            int left = c.firstOrigin.first + k * (c.lastOrigin.first - c.firstOrigin.first) / 3;
+            int bottom = c.firstOrigin.second + k * (c.lastOrigin.second - c.firstOrigin.second) / 3;
+            EXPECT_TRUE(ShowsWindow(*f, w, h, *src, left, bottom))
+                << "direction " << c.direction << ", frame " << k + 1;
+        }
         ASSERT_TRUE(fx.GetLastFrame());
-        EXPECT_EQ(SourceOf(*fx.GetLastFrame(), 0, 0), c.lastOrigin);
+        EXPECT_TRUE(ShowsWindow(*fx.GetLastFrame(), w, h, *src, c.lastOrigin.first, c.lastOrigin.second))
+            << "direction " << c.direction;
         EXPECT_EQ(fx.NextFrame(), nullptr);
     }
 }
@@ -88,12 +115,31 @@
     fx.SetDirection(kPanoramaLeftToRight);
     fx.Init(src.get(), nullptr, 3);
     EXPECT_EQ(fx.GetDistance(), 0);
-    CDibPicture* f = fx.NextFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->GetColour(0, 5), 0u);
-    EXPECT_EQ(SourceOf(*f, 10, 5), std::make_pair(0, 5));
-    EXPECT_EQ(SourceOf(*f, 29, 5), std::make_pair(19, 5));
-    EXPECT_EQ(f->GetColour(30, 5), 0u);
+    for (int k = 0; k < 3; ++k) {
+        CDibPicture* f = fx.NextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetColour(0, 5), 0u);
+        EXPECT_EQ(f->GetColour(30, 5), 0u);
+        EXPECT_TRUE(ShowsWindow(*f, 40, 30, *src, -10, 0)) << "frame " << k + 1;
+    }
+    EXPECT_EQ(fx.NextFrame(), nullptr);
+}
+
+TEST(Panorama, StartFrameOfASmallerPictureIsCentredInEveryDirection) {
+    CPicture::SetDefaultBackgroundColour(0);
+    // In 40 x 30, a width of 20 leaves ten columns on either side, a height of 20 five rows.
+    auto narrow = CodedPicture(20, 30);
+    for (int direction : {kPanoramaLeftToRight, kPanoramaRightToLeft}) {
+        auto start = GetPanoramaStartFrame(*narrow, direction, 40, 30);
+        ASSERT_TRUE(start) << direction;
+        EXPECT_TRUE(ShowsWindow(*start, 40, 30, *narrow, -10, 0)) << "direction " << direction;
+    }
+    auto low = CodedPicture(40, 20);
+    for (int direction : {kPanoramaTopToBottom, kPanoramaBottomToTop}) {
+        auto start = GetPanoramaStartFrame(*low, direction, 40, 30);
+        ASSERT_TRUE(start) << direction;
+        EXPECT_TRUE(ShowsWindow(*start, 40, 30, *low, 0, -5)) << "direction " << direction;
+    }
 }
 
 TEST(Panorama, ZeroFramesAndMissingSourceGiveNoFrames) {
@@ -226,8 +272,31 @@
     ASSERT_EQ(r.Height(), 48);
     auto f = RenderPictureMoveFrame(store, 3, 10, *src, 64, 48, tools);
     ASSERT_TRUE(f);
-    EXPECT_EQ(SourceOf(*f, 0, 0), std::make_pair(r.left, r.bottom));
-    EXPECT_EQ(SourceOf(*f, 63, 47), std::make_pair(r.left + 63, r.bottom + 47));
+    EXPECT_TRUE(ShowsWindow(*f, 64, 48, *src, r.left, r.bottom));
+}
+
+TEST(PictureMoveFrame, CropsInThePictureCornersArriveUnchanged) {
+    CPictureTools tools;
+    auto src = CodedPicture(128, 96);
+    struct Case {
+        const char* margins;
+        MoveRect crop;
+    };
+    // Left, top, right, bottom margins, the same for both positions: each crop is a 64 x 48 quarter.
+    const Case cases[] = {
+        {"0|50|50|0|0|50|50|0|", {0, 0, 64, 48}},
+        {"50|50|0|0|50|50|0|0|", {64, 0, 128, 48}},
+        {"0|0|50|50|0|0|50|50|", {0, 48, 64, 96}},
+        {"50|0|0|50|50|0|0|50|", {64, 48, 128, 96}},
+    };
+    for (const Case& c : cases) {
+        CSettingsStore store;
+        ASSERT_TRUE(ParsePictureMoveSettings(c.margins, store)) << c.margins;
+        EXPECT_EQ(PictureMoveFrameRect(store, 0, 10, 128, 96), c.crop) << c.margins;
+        auto f = RenderPictureMoveFrame(store, 0, 10, *src, 64, 48, tools);
+        ASSERT_TRUE(f) << c.margins;
+        EXPECT_TRUE(ShowsWindow(*f, 64, 48, *src, c.crop.left, c.crop.bottom)) << c.margins;
+    }
 }
 
 // The show renders every frame into a recycled frame with one resampler: the crop changes each
